The render-timeline tests check the rule for which segment files fit a movie's frame grid only through the track chains of finished playback timelines. When such a check fails, it does not say whether the fit decision, the frame count or the clip cutting is wrong. The numbers stored in a segment file's piece are not read back either, and no case covers a segment with no movie frame inside it. Please check the fit decision, the frame ranges and the piece's numbers directly, including segments that start or end exactly on a frame. Existing checks should stay as they are.

The need is about where a failure points. `FilesMadeOnAnotherGridAreNotPlayed` builds a playback timeline for each rejected grid and compares `ChainText` of tracks 1 and 2 with the source. That is a good end-to-end check, but it mixes several steps: counting the grid's frames inside the segment, deciding whether the file fits, and cutting the clips. A wrong chain does not say which step failed. `SegmentFileFitsGrid` is declared next to the other functions and answers the middle question alone, so I want to ask it directly.

I keep the chain comparisons and put the direct questions beside them. Replacing them would lose the proof that playback respects the decision. Moving the direct questions into a separate test would mean repeating the grids 25.0 and 29.97 from 40 ms, and the two sets could drift apart. Inside the same loop, one grid gives both answers.

The fixture's segment runs from 3000 to 4000. On the 29.97 grid from 0, frame 89 is at 2969 ms and frame 90 at 3003, while frame 119 is at 3970 and frame 120 at 4004. The range is therefore first frame 90 and 30 frames. Today the playback test shows only the 3003 in the chain text, and the 30 comes from the piece that the test itself supplied. With the new expectation, `SegmentGridFrames` has to produce both 90 and 30 on its own.

The later movie is the most interesting accepted case. Its origin is `grid.TimeOf(60)`, which is 2002, so its own frame 30 is at 3003 ms. It numbers the segment's frames from 30 instead of 90, yet there are still 30 of them at the same times. The present check sees the same chain text as for the original grid, which hides that the numbering differs. Expecting the pair 30 and 30 next to a true answer from `SegmentFileFitsGrid` states why the file is usable. For contrast, the grid with origin 40 has a frame at 3009, which misses the file's 3003, so the answer there must be false.

Frame count matters as well as timing. The existing case with a 29-frame piece must be refused, and I ask the fit function about it before the chain comparison. The loop over off-grid segments gets the same pair of questions: the piece with exactly `frames` frames fits, and a copy of the segment whose piece holds `frames - 1` does not. That covers several rates and origins without a new table. I leave out files that hold more frames than the grid needs. The declared contract suggests they fit, but I would want to check the implementation before pinning that down.

The boundaries deserve their own small test. The loop's segment edges are deliberately off the grid, and its relations hold for ranges with at least one frame, because it asserts that `frames` is positive. So an edge exactly on a frame and an empty range both go unexamined there. On the 29.97 grid, frames 89, 90 and 91 are at 2969, 3003 and 3036 ms, which gives convenient edges.

A segment from 2970 to 3004 holds only frame 90, while one from 2970 to 3003 holds nothing, because the end is exclusive. If the end were treated as inclusive, the second would wrongly count one frame. A segment from 3003 to 3037 holds frames 90 and 91, so a start exactly on a frame counts that frame. A segment from 3004 to 3036 falls between two frames and again holds none. I assert the three frame times first, so that a change in the time arithmetic is not mistaken for a counting error.

For the empty ranges I check only the count. The declaration promises a number of 0 there and says nothing useful about which first frame accompanies it, so a test should not fix that value by accident. For the nonempty ranges the first frame is 90 in both, and that is worth checking.

The piece's numbers also need a direct look, because a file's fit later depends on what was stored. A rate of 23.976 is a good input: in hundredths it is 2397.6, which rounds to 2398, whereas truncation would give 2397. In thousandths it is exactly 23976. Together with an origin of 517, 48 frames and a 640 by 480 picture, all six numbers differ, so swapped fields would show up. I read them through the accessors of `TLFilterParam` instead of raw indexes, which keeps the expectation in the terms that other code probably uses.

`SegmentGridFrames` returns a pair, and a template type with a comma inside an `EXPECT_EQ` argument needs extra parentheses. A local alias for that pair keeps the expectations readable. I also include `<cstdint>` and `<utility>` explicitly, since the test now names the pair type itself. Nothing outside the tests has to change, because these functions and accessors are already declared for callers.

@@ -1,4 +1,7 @@
 // Event lists made for render and playback jobs.
+
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,9 @@
 
 using testing::AviClip;
 using testing::ChainText;
+
+// What SegmentGridFrames answers: the first frame inside a segment and the number of frames.
+using GridFrames = std::pair<std::int64_t, std::int32_t>;
 
 // Fixture: clip a plays source 1000–5000 on track 1 over 0–4000, b sits on track 3 over 3000–8000,
 // a transition covers their overlap, and sound runs 0–8000. The 3000–4000 segment, index 1 after
@@ -68,6 +74,8 @@
   EventListSlot playback = BuildRenderedPlaybackTimeline(head.get(), grid);
   ASSERT_TRUE(playback);
   EXPECT_TRUE(CheckTimelineLinks(playback.get()));
+  // Frames 90 (3003 ms) to 119 (3970 ms) lie inside the segment; frame 120 is at 4004.
+  EXPECT_EQ(SegmentGridFrames(head->segments[1], grid), GridFrames(90, 30));
   // The file's clip starts on the segment's first frame of the grid (3003 ms).
   EXPECT_EQ(ChainText(playback.get(), 1), "b f@0 F@3000 f@3003 F@4000 e");
   EXPECT_EQ(ChainText(playback.get(), 2), "b e");
@@ -105,18 +113,56 @@
 }
 
 TEST_F(RenderTimelinesTest, FilesMadeOnAnotherGridAreNotPlayed) {
+  EXPECT_TRUE(SegmentFileFitsGrid(head->segments[1], grid));
   // Another rate, and a start whose frames fall between the file's.
   for (const MovieFrameGrid other : {MovieFrameGrid{25.0, 0}, MovieFrameGrid{29.97, 40}}) {
+    EXPECT_FALSE(SegmentFileFitsGrid(head->segments[1], other)) << other.fps << " " << other.originMs;
     EventListSlot playback = BuildRenderedPlaybackTimeline(head.get(), other);
     EXPECT_EQ(ChainText(playback.get(), 1), ChainText(head.get(), 1)) << other.fps << " " << other.originMs;
     EXPECT_EQ(ChainText(playback.get(), 2), ChainText(head.get(), 2));
   }
-  // A movie from a later frame of the same grid plays the file.
+  // A movie from a later frame of the same grid plays the file. It counts the segment's frames from
+  // 30 instead of 90, but they have the same times.
   const MovieFrameGrid later{29.97, grid.TimeOf(60)};
+  EXPECT_EQ(SegmentGridFrames(head->segments[1], later), GridFrames(30, 30));
+  EXPECT_TRUE(SegmentFileFitsGrid(head->segments[1], later));
   EXPECT_EQ(ChainText(BuildRenderedPlaybackTimeline(head.get(), later).get(), 1), "b f@0 F@3000 f@3003 F@4000 e");
   // A file holding fewer frames than the grid puts inside the segment.
   head->segments[1].params.front() = MakeSegmentFilePiece(grid, 29, 320, 240);
+  EXPECT_FALSE(SegmentFileFitsGrid(head->segments[1], grid));
   EXPECT_EQ(ChainText(BuildRenderedPlaybackTimeline(head.get(), grid).get(), 2), ChainText(head.get(), 2));
+}
+
+TEST(SegmentGridTest, ThePieceKeepsTheGridItsFileWasMadeOn) {
+  const TLFilterParam piece = MakeSegmentFilePiece(MovieFrameGrid{23.976, 517}, 48, 640, 480);
+  EXPECT_EQ(piece.movieRate(), 2398);  // 2397.6 hundredths, rounded
+  EXPECT_EQ(piece.movieFrames(), 48);
+  EXPECT_EQ(piece.movieWidth(), 640);
+  EXPECT_EQ(piece.movieHeight(), 480);
+  EXPECT_EQ(piece.gridOrigin(), 517);
+  EXPECT_EQ(piece.gridRate(), 23976);  // thousandths
+}
+
+// A frame at the segment's start belongs to it, a frame at its end does not, and a segment between
+// two frames holds none.
+TEST(SegmentGridTest, SegmentEdgesOnAFrameCountTheStartButNotTheEnd) {
+  struct Case {
+    std::int32_t start, end, frames;
+  };
+  const MovieFrameGrid grid{29.97, 0};
+  ASSERT_EQ(grid.TimeOf(89), 2969);
+  ASSERT_EQ(grid.TimeOf(90), 3003);
+  ASSERT_EQ(grid.TimeOf(91), 3036);
+  for (const Case c : {Case{2970, 3004, 1}, Case{3003, 3037, 2}, Case{2970, 3003, 0}, Case{3004, 3036, 0}}) {
+    TLFilter segment;
+    segment.start = c.start;
+    segment.end = c.end;
+    const GridFrames inside = SegmentGridFrames(segment, grid);
+    EXPECT_EQ(inside.second, c.frames) << c.start << " " << c.end;
+    if (c.frames > 0) {
+      EXPECT_EQ(inside.first, 90) << c.start << " " << c.end;
+    }
+  }
 }
 
 // For each case the grid frames are checked against the segment: the first lies at or after the
@@ -147,6 +193,10 @@
     EXPECT_GE(grid.TimeOf(first + frames), c.end);
     segment.fileName = file;
     segment.params.push_back(MakeSegmentFilePiece(grid, frames, 64, 48));
+    EXPECT_TRUE(SegmentFileFitsGrid(segment, grid));
+    TLFilter shorter = segment;
+    shorter.params.front() = MakeSegmentFilePiece(grid, frames - 1, 64, 48);
+    EXPECT_FALSE(SegmentFileFitsGrid(shorter, grid));  // the segment's last frame is missing
     head->segments = {segment};
     EventListSlot playback = BuildRenderedPlaybackTimeline(head.get(), grid);
     for (std::int64_t k = first; k < first + frames; ++k) {
